Writing or reading a JPEG test picture ends the whole process when libjpeg meets a fatal error, such as a file that isn't a JPEG or a raster of zero width. The header comment admits this. One bad picture therefore stops the test program, and the tests after it don't run. WriteJpeg and ReadJpeg should return false in those cases, with libjpeg's message still printed and its memory and the file released. A failed ReadJpeg should leave the caller's raster as it was. Pictures that work today must give the same results.

WriteJpeg and ReadJpeg both return bool, so a caller expects false when something goes wrong. At present the only false either of them gives comes from a failed fopen. After that, both install jpeg_std_error unchanged. The standard error_exit in that manager prints a message, destroys the libjpeg object and calls exit. Every fatal error inside libjpeg therefore ends the process, and the return true at the bottom is the only other result a caller can see.

This matters because the callers are tests. They wrap these calls in ASSERT_TRUE, which is meant to fail one test and let the rest continue. When the process exits inside libjpeg, the assertion never gets a value to check. The tests that come later don't run, and the output has libjpeg's message but no failed assertion pointing at the line that made the call.

Take a file that holds the five characters of the word hello and pass it to ReadJpeg. The fopen succeeds, the decompressor is created, and jpeg_read_header finds 0x68 0x65 where a JPEG must start with 0xFF 0xD8. That is a fatal error, so today the process exits there. Under the new lines the handler prints the same message and jumps back, DecodeJpeg returns false, and ReadJpeg releases everything and returns false as well. The caller's raster keeps whatever it held before.

On the writing side, take a Raster with width 0 and height 0. The opening lines of WriteJpeg accept it, and image_width and image_height are both set to 0. libjpeg refuses an empty image when compression starts, so the process ends at jpeg_start_compress. With the change, EncodeJpeg returns false from that point and WriteJpeg passes it on. The file that fopen created stays on disk without a picture in it, which is acceptable because the caller has been told that the write failed.

libjpeg requires that error_exit doesn't return, because its code carries on as if the error can't be passed. A handler that sets a flag is therefore ruled out. The choice is between throwing a C++ exception and using longjmp. An exception would have to unwind through C frames, which works only if the library was built with unwind tables. I don't want the tests to depend on how the library was built. The setjmp and longjmp pair is the way libjpeg's own documentation recommends, so I use that.

The handler needs to find the jump buffer from the j_common_ptr it receives. I put the jpeg_error_mgr first in a small JpegErrors structure and the jmp_buf after it. The err pointer that libjpeg holds is then also a pointer to the whole structure, and JumpBack can cast it. JumpBack calls output_message before it jumps, so the reason still appears on stderr exactly as the standard handler prints it.

The awkward part is how longjmp treats C++ objects. It runs no destructors, and the behaviour is undefined if it leaves a scope whose automatic objects have non-trivial ones. Both functions keep a std::vector row alive while libjpeg is working, so simply calling setjmp at the top of the present bodies would be wrong. A second rule applies as well: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between.

Both rules lead to the same structure. The libjpeg work moves into EncodeJpeg and DecodeJpeg, which call setjmp first and own nothing with a destructor. The info structure, the JpegErrors and the row buffer live in WriteJpeg and ReadJpeg and are passed down by reference. They aren't locals of the function that calls setjmp, so their values are well defined after the jump, and their destructors run normally when the outer function returns. I use references so that the existing info. expressions in the body can stay as they are.

Cleaning up then happens in one place for each direction. After the helper returns, whether with true or false, the outer function calls the matching destroy function and then fclose. The create call can itself raise a fatal error, so the error manager is set before the helper runs, and setjmp is called before create. The info structure is value-initialised, so its memory manager pointer is null until libjpeg sets it. The destroy call is therefore harmless even if create fails early.

For reading, there is also the question of what the caller's raster holds after a failure. The present body writes raster->width, raster->height and raster->bgr before all the rows are decoded. Until now that hardly mattered, because a fatal error never came back to the caller. Once it does, a half-filled raster could be mistaken for a picture. ReadJpeg therefore decodes into a local Raster and moves it to the caller's only when DecodeJpeg returns true.

I considered clearing the caller's raster on failure instead. That would also avoid a half-filled result, but it would destroy a value the caller may still want to compare against, and it gives no benefit over leaving it alone. The local Raster costs one move on success and nothing else. It has to live in ReadJpeg and not in DecodeJpeg, for the same reason as the row buffer.

libjpeg's warnings are a separate matter, and I leave them alone. When the image data is damaged or cut short after a valid header, the library often only warns, fills in what it can and carries on, so ReadJpeg still returns true. Treating warnings as failures would change the result for files that decode today, so that needs its own decision. The comment above ReadJpeg speaks of a fatal error for this reason, and doesn't promise that the picture is undamaged.

Callers see no difference for valid pictures. The signatures stay the same, and so does the order of the libjpeg calls. For example, the progressive write of Pattern(16, 16) at quality 90 still uses a row of 48 bytes and returns true. The row buffer for writing is now sized in WriteJpeg, and the one for reading is sized by assign once the output width is known, to the same length as before. The header comment has to change too, because it says that a fatal error ends the process.

A test should write a short text file and check that ReadJpeg returns false and that a raster filled beforehand with Pattern(4, 4) still equals Pattern(4, 4). An empty file should give the same outcome. Another should call WriteJpeg with an empty Raster and expect false. After those failures, the same test should write and read a normal picture and expect true from both calls, which shows that one failure leaves nothing behind for the next call.

@@ -3,8 +3,8 @@
  * files. The in-memory byte order is blue first, so each path has to convert: libpng is told the
  * order, JPEG and TIFF rows are swapped one row at a time, and BMP rows are flipped and padded by
  * hand. PalettePattern and WriteGif belong together, as the indices and palette the first fills
- * are what the second writes. The calls share no state. The JPEG functions use libjpeg's standard
- * error handler, which ends the process on a fatal error instead of returning false.
+ * are what the second writes. The calls share no state. The JPEG functions replace libjpeg's fatal
+ * error handler, which would end the process, with one that jumps back so that they return false.
  */
 #include "objhand/testhandler/pictures.h"
 
@@ -12,10 +12,12 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -96,13 +98,31 @@
   return png_image_finish_read(&image, &white, raster->bgr.data(), 0, nullptr) != 0;
 }
 
-bool WriteJpeg(const std::string& path, const Raster& raster, int quality, bool progressive) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  // The error manager must be in place before the create call, which can itself report errors.
-  info.err = jpeg_std_error(&errors);
+namespace {
+struct JpegErrors {
+  // Stays first, so that libjpeg's pointer to it is also a pointer to the whole structure.
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+};
+
+// libjpeg calls this on a fatal error and relies on it not returning. The message is printed as the
+// standard handler prints it.
+[[noreturn]] void JumpBack(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+jpeg_error_mgr* SetUpErrors(JpegErrors* errors) {
+  jpeg_error_mgr* manager = jpeg_std_error(&errors->manager);
+  manager->error_exit = JumpBack;
+  return manager;
+}
+
+// Returns false on a fatal error. The caller owns info, errors and row: the jump runs no
+// destructors, and a local of this function that changed after setjmp would have no defined value.
+bool EncodeJpeg(FILE* file, const Raster& raster, int quality, bool progressive,
+                jpeg_compress_struct& info, JpegErrors& errors, std::vector<uint8_t>& row) {
+  if (setjmp(errors.back) != 0) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(raster.width);
@@ -115,7 +135,6 @@
   jpeg_set_quality(&info, quality, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(size_t(raster.width) * 3);
   // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
   while (info.next_scanline < info.image_height) {
     const uint8_t* source = &raster.bgr[size_t(info.next_scanline) * raster.width * 3];
@@ -128,17 +147,31 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+}  // namespace
+
+bool WriteJpeg(const std::string& path, const Raster& raster, int quality, bool progressive) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  // Cleared, so that the destroy call is harmless even if the create call fails.
+  jpeg_compress_struct info{};
+  JpegErrors errors;
+  // The error manager must be in place before the create call, which can itself report errors.
+  info.err = SetUpErrors(&errors);
+  std::vector<uint8_t> row(size_t(raster.width) * 3);
+  const bool ok = EncodeJpeg(file, raster, quality, progressive, info, errors, row);
   jpeg_destroy_compress(&info);
   std::fclose(file);
-  return true;
-}
-
-bool ReadJpeg(const std::string& path, Raster* raster) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  return ok;
+}
+
+namespace {
+// Returns false on a fatal error, and leaves ownership to the caller as EncodeJpeg does. The raster
+// may then be half filled.
+bool DecodeJpeg(FILE* file, jpeg_decompress_struct& info, JpegErrors& errors,
+                std::vector<uint8_t>& row, Raster* raster) {
+  if (setjmp(errors.back) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
@@ -149,7 +182,7 @@
   raster->width = static_cast<int>(info.output_width);
   raster->height = static_cast<int>(info.output_height);
   raster->bgr.assign(size_t(raster->width) * raster->height * 3, 0);
-  std::vector<uint8_t> row(size_t(raster->width) * 3);
+  row.assign(size_t(raster->width) * 3, 0);
   while (info.output_scanline < info.output_height) {
     // Taken before the read, because the read moves output_scanline on.
     const size_t y = info.output_scanline;
@@ -163,9 +196,24 @@
     }
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+}  // namespace
+
+// The raster is left untouched if the file can't be opened or libjpeg reports a fatal error.
+bool ReadJpeg(const std::string& path, Raster* raster) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  jpeg_decompress_struct info{};
+  JpegErrors errors;
+  info.err = SetUpErrors(&errors);
+  std::vector<uint8_t> row;
+  Raster decoded;
+  const bool ok = DecodeJpeg(file, info, errors, row, &decoded);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
-  return true;
+  if (ok) *raster = std::move(decoded);
+  return ok;
 }
 
 // Needs at least 48 palette bytes and width * height indices, each below 16.
